When ControlData is read into a hosted control that is already loaded, the new bytes are stored and reported as accepted, but the control keeps running with its old state. The new state should take effect at once, and the movie already set should stay set. Bytes that the control refuses should raise the load error right then. A control not yet loaded should still wait for its first use.

ReadProperty handles ControlData by copying the bytes into controlData_, setting hasControlData_ and returning true. Its comment says that the control reads the bytes when it is first put to use, and that holds only while the control is unloaded. EnsureLoaded returns immediately when loaded_ is true, so bytes that arrive after the first use never reach Load. The public ControlData accessor then returns a state that the control does not have, and the caller gets no hint of it.

Take a control that is loaded with looping on and has its movie set to /media/main.swf. It is now given a 200-byte block with looping off. Under the present lines controlData_ holds the new block and ReadProperty returns true, but Load is not called and the movie goes on looping. With the change, ReadProperty clears loaded_ and calls EnsureLoaded, which passes the new block to Load, and Movie() still gives /media/main.swf afterwards. For a fresh control loaded_ is false, so ReadProperty only stores the bytes, exactly as it does now.

Clearing loaded_ alone is not enough. The next load would then wait for some later call to EnsureLoaded, and a control that is already playing in its window may not get one for a long time. I therefore load inside ReadProperty, but only when the control was loaded before. Calling Load directly from ReadProperty would also work, but it would duplicate the error handling that EnsureLoaded already has, so I go through EnsureLoaded.

The second load brings a new risk, because a movie may already be set when it runs. The persisted state has fields for playing, looping, quality, scale and background, but none for the movie, so Load may well clear the path. I do not want to depend on that either way. EnsureLoaded copies Movie() before Load and calls SetMovie afterwards only if the path has changed. On a first load the path is probably empty both before and after, so no extra SetMovie call happens. I restore the path before checking the result of Load, because a refused block must not lose the movie for the next attempt. The opening comment says that the control is brought up once and that a later load cannot overwrite a string property, so it has to describe the reload as well.

A refused block now raises its error from ReadProperty when the control is already loaded, where today it is silently accepted. loaded_ stays false in that case, so the next use tries the stored bytes again, just as after a failed first load. A test should set a movie, read a second valid block and check that Movie() is unchanged. It should also read an invalid block into a loaded control and expect the exception, and read the same block into an unloaded control and expect no exception until first use. Whether Load restarts playback in an open window still has to be checked in the control itself.

@@ -1,8 +1,9 @@
 /*
  * Hosts an embedded control in three steps: the constructor creates the object, EnsureLoaded
- * brings it up once from its stored bytes or from defaults, and CreateHandle activates it inside
- * the parent's window. Setting a string property loads first as well, so a later load cannot
- * overwrite the new value.
+ * brings it up from its stored bytes or from defaults, and CreateHandle activates it inside the
+ * parent's window. Setting a string property loads first as well, so the first load cannot
+ * overwrite the new value. Stored bytes that reach a loaded control are loaded at once, and the
+ * movie set before them is kept.
  */
 #include "vcl/OleCtrls.h"
 
@@ -45,8 +46,14 @@
 void TOleControl::EnsureLoaded() {
     if (loaded_) return;
     if (hasControlData_) {
+        // The stored bytes name no movie, and one may be set already when this is not the first
+        // load.
+        const std::u16string movie = control_->Movie();
         std::string error;
-        if (!control_->Load(controlData_.data(), controlData_.size(), error)) {
+        const bool ok = control_->Load(controlData_.data(), controlData_.size(), error);
+        // Put back before a failure is reported, so that the next try still finds it.
+        if (control_->Movie() != movie) control_->SetMovie(movie);
+        if (!ok) {
             // "Bad data. " becomes "Bad data"; a description with nothing left gives the general
             // message instead.
             error = TrimDescription(error);
@@ -81,11 +88,17 @@
 
 bool TOleControl::ReadProperty(const std::string& name, const FormValue& v, TReader& r) {
     if (name == "ControlData") {
-        // Kept as it is: the control reads it when it is first put to use.
+        // Kept as it is: a control not yet loaded reads it when it is first put to use.
         controlData_ = TReader::Binary(v);
         // A separate flag, so that data stored with zero bytes still goes to Load and not to the
         // defaults.
         hasControlData_ = true;
+        // A loaded control would never look at the new bytes, so it takes them now. If it refuses
+        // them, it counts as not loaded and the next use tries again.
+        if (loaded_) {
+            loaded_ = false;
+            EnsureLoaded();
+        }
         return true;
     }
     return TWinControl::ReadProperty(name, v, r);
